When a document is printed to PDF and the file name has to be asked for, the dialog gets no starting folder, so a user who saves several printouts to one folder must find it again each time. The dialog should start in the folder chosen last during this run.

When a PDF name has to be asked for, the request carries a filter, flags and an ending rule, but nothing sets its `initDir`. The answer is used only for `fileName`, so the chosen folder is forgotten as soon as that print is over. If the user answers `/home/u/reports/june.pdf` and then prints again, the second request still has an empty `initDir`, and the dialog falls back to its general starting place, probably the home folder. With the change, the second request carries `/home/u/reports`.

The folder needs somewhere to live between two calls. The engine's settings would be one place, but they belong to a single engine, and a user who prints from two windows expects one remembered place. `startingDevice()` already holds a process-wide value in a function-local static, so I follow that pattern with a second small accessor. Persisting the folder across runs would need a stored setting, which is more than this convenience calls for. I also leave `OutputFile` out of it: a name set by the program is not a choice the user made in the dialog, so it should not move where the dialog starts.

I record the folder as soon as the dialog is answered, not after the file is written. If writing fails, the user most likely wants to return to the same folder and try another name. A cancelled dialog returns before that point, so the earlier folder stays. `QFileInfo::absolutePath()` gives the folder without the file name, and it turns a relative answer into an absolute path, so a later change of the working directory does not matter. A folder deleted in the meantime should be harmless, because `ui::startFolder` falls back when its folder does not exist; whether the desktop dialog passes `initDir` through it still has to be checked.

A test can use the recording hook: script an answer in a temporary folder, print twice, and expect the second entry of `fileRequests` to have that folder as its `initDir`. A cancelled dialog followed by a third print should still show the same folder. Because the value is shared by the process, such a test should not assume that the first request's `initDir` is empty.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -59,6 +60,15 @@
     // later change does not move an engine that has already settled on a device.
     static QString name;
     return name;
+}
+
+// The folder of the PDF file last chosen in the file dialog; "" until one is chosen.
+QString& lastChosenFolder()
+{
+    // Shared by all engines like the starting device, and kept for this run only. A name given
+    // through SetOutputFile() does not count, since the user did not choose it in the dialog.
+    static QString folder;
+    return folder;
 }
 
 } // namespace
@@ -116,9 +126,12 @@
             request.filterIndex = 1;
             request.flags = kHideReadOnly | kOverwritePrompt;
             request.ending = ui::FileDialogRequest::Ending::AddedWhenNone;
+            request.initDir = lastChosenFolder();
             const auto answer = ui::hook().fileDialog(request);
             if (!answer || answer->fileName.isEmpty()) return false;
             fileName = answer->fileName;
+            // Kept even if writing fails below, so that another try starts in the same folder.
+            lastChosenFolder() = QFileInfo(fileName).absolutePath();
         }
         // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed job
         // leaves an existing file of that name as it was.
